The catalogue fuzzer checks lookups in memory, through the file, and through GetMessageTextZ and GetDisplayText. The other ways the windows get their words go unexercised: DisplayTextLookup, ResolveHintNumber and ApplyCatalogueCaptions. A mistake in how these read a hint or a tag would pass unnoticed on an untrusted catalogue. For each query, the fuzzer should also ask for the message through these three, and stop when the result is not the message's display text. It should stop too when a hint that is not a message number, or a caption with a tag of 0 or less, is altered. The existing checks stay.

The opening comment says what the fuzzer covers: LookUpMessage, LookUpMessageInFile, and a MessageCatalogue through GetMessageTextZ and GetDisplayText. In the loop, the display text exists only as a temporary passed to Utf8ToCp1252, and the last two Require calls test only whether it converts back. MessageCatalogue's header offers three more routes to the same display text: DisplayTextLookup for the layers above, ResolveHintNumber for hints, and ApplyCatalogueCaptions for labels, buttons and menu items. The fuzzer uses none of them.

These routes carry small rules of their own, so the round trip through code page 1252 says nothing about them. A hint is a message number only when it is one to three decimal digits, and otherwise it comes back as it stands. A caption uses the low 16 bits of a 64-bit tag, and a tag of 0 or less leaves the design caption alone. A wrong digit count or a wrong truncation would still leave GetDisplayText correct.

I give the display text a name in the loop, so that the conversion check and the new checks share one value. The round trip stays exactly as strict: back is still compared with HasUndefinedByte(expected) and with expected. Because the display text is tied to the catalogue's bytes first, the later comparisons against it mean something. If I compared the three routes only with one another, they could all be wrong together.

Take a query for message 7 whose text is "Ja". Under the present lines, GetDisplayText(7) gives "Ja", which converts back to "Ja", and the query is finished. Under the new lines the hint "7" must also give "Ja", and so must "07", since two digits are still a message number. The display text "Ja" is then passed as a hint itself and must come back unchanged. The tags 7 and 65543 must both produce the caption "Ja", while the tag -7 must leave "design caption" in place.

Now take message number 1000. Today only its display text is fetched and converted. With the new checks, "1000" and "01000" are too long to be message numbers, so ResolveHintNumber must return those strings themselves, whatever the catalogue holds for 1000. The caption with tag 1000 has no such digit limit and must still show the display text. The padded form also crosses the boundary from the other side: for message 100 the hint "100" is resolved, but "0100" has four digits and must come back as it stands.

Passing the display text as a hint is worthwhile because it brings catalogue content into the hint parser. Most such texts are not numbers and must come back as they are. A catalogue text may itself be something like "12", however, and then the hint names message 12. For that reason the expected value cannot simply be the hint. ExpectedHint applies the documented rule itself: it checks the length and each character, and then asks GetDisplayText for the number. The explicit range from '0' to '9' avoids any dependence on the locale, and std::stoi is safe there because at most three digits reach it.

Message number 0 needs care in the captions. The plain tag is then 0, so the design caption must survive, whereas the tag 65536 is above 0 and its low 16 bits are 0. That item must therefore receive the display text of message 0, which is empty because message numbers start at 1. The negated tag is also 0 and again keeps the design caption. The condition on the first caption expresses exactly this difference, and the other two comparisons need no special case.

I create the DisplayTextLookup once, before the loop, instead of once per query. Its header requires the catalogue to outlive the lookup, so it probably holds a reference and follows the catalogue's current language. Creating it early lets the fuzzer notice if it ever fixed the language at creation. A fresh lookup in each iteration would hide that mistake.

I considered fuzzing tags and hints from extra input bytes. That would change the input layout, which the fuzzer shares with the program that writes its seeds, and existing corpus inputs would then mean something else. Deriving both from the query's number keeps every saved input valid. The price is more file reads per query, since each lookup reads the catalogue afresh, so throughput will drop somewhat. I accept that, because the additional work is a handful of lookups for each of the four queries.

The checks themselves are the test here, so what matters is that they assert only documented behaviour. Seeds with small message numbers are the most useful, because a random 16-bit number is usually above 999 and then exercises only the unchanged-hint side. Whether the present seeds include such numbers still has to be checked. The opening comment also needs to change, because it lists the routes and the reasons for stopping, and both lists grow. The fixed-size arrays for captions and items need the array header, which I include directly.

@@ -2,12 +2,16 @@
 // four lookups (message number, language) taken from the same input
 // (catalogue_input.h). Each lookup runs in memory (LookUpMessage), through the
 // file (LookUpMessageInFile) and through a MessageCatalogue (GetMessageTextZ,
-// GetDisplayText). Besides the sanitizers' findings it stops when the readers
-// disagree, when a text is not bytes of the catalogue, when the zero-terminated
-// copy is not the text, or when the display text does not convert back to the
-// catalogue's bytes.
+// GetDisplayText). The number is then asked for as the windows do it: through a
+// DisplayTextLookup, as a hint (ResolveHintNumber) and as the tag of a caption
+// (ApplyCatalogueCaptions). Besides the sanitizers' findings it stops when the
+// readers disagree, when a text is not bytes of the catalogue, when the
+// zero-terminated copy is not the text, when the display text does not convert
+// back to the catalogue's bytes, or when a hint or caption is neither the display
+// text it names nor, naming none, left as it was.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +65,48 @@
          catalogue.end();
 }
 
+// What a hint must show: one to three decimal digits name a message, any other
+// hint is the caller's own text.
+std::string ExpectedHint(const kv::MessageCatalogue& catalogue, const std::string& hint) {
+  const bool isNumber = !hint.empty() && hint.size() <= 3 &&
+                        std::all_of(hint.begin(), hint.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return hint;
+  return catalogue.GetDisplayText(static_cast<kv::MessageNumber>(std::stoi(hint)));
+}
+
 // The bytes code page 1252 leaves undefined have no way back from the screen.
 bool HasUndefinedByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
   });
+}
+
+// The number as a hint, plain and with a leading zero, and the display text as a
+// hint of its own (which may happen to be a number too).
+void CheckHints(const kv::MessageCatalogue& catalogue, kv::MessageNumber number, const std::string& display) {
+  const std::string digits = std::to_string(number);
+  for (const std::string& hint : {digits, "0" + digits, display}) {
+    Require(catalogue.ResolveHintNumber(hint) == ExpectedHint(catalogue, hint));
+  }
+}
+
+// A tag above 0 shows the message of its low 16 bits; a tag of 0 or less keeps the
+// design caption.
+void CheckCaptions(const kv::MessageCatalogue& catalogue, kv::MessageNumber number, const std::string& display) {
+  const std::string design = "design caption";
+  std::array<std::string, 3> captions;
+  captions.fill(design);
+  const std::int64_t tag = number;
+  const std::array<kv::TaggedCaption, 3> items = {{
+      {tag, &captions[0]},
+      {tag + 0x10000, &captions[1]},
+      {-tag, &captions[2]},
+  }};
+  kv::ApplyCatalogueCaptions(catalogue, items);
+  Require(captions[0] == (number == 0 ? design : display));
+  Require(captions[1] == display);
+  Require(captions[2] == design);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   file.Write(input.Catalogue);
 
   kv::MessageCatalogue catalogue(file.Path());
+  // Made before any language is set: it must follow the catalogue's language.
+  const kv::MessageLookup displayText = kv::DisplayTextLookup(catalogue);
   for (const kv::fuzz::CatalogueQuery& query : input.Queries) {
     const std::string text = kv::LookUpMessage(input.Catalogue, query.Number, query.Language);
     Require(kv::LookUpMessageInFile(file.Path(), query.Number, query.Language) == text);
@@ -88,9 +130,14 @@
     const char* z = catalogue.GetMessageTextZ(query.Number);
     Require(std::memcmp(z, expected.data(), expected.size()) == 0 && z[expected.size()] == '\0');
 
-    const auto back = kv::Utf8ToCp1252(catalogue.GetDisplayText(query.Number));
+    const std::string display = catalogue.GetDisplayText(query.Number);
+    const auto back = kv::Utf8ToCp1252(display);
     Require(back.has_value() == !HasUndefinedByte(expected));
     Require(!back || *back == expected);
+
+    Require(displayText(query.Number) == display);
+    CheckHints(catalogue, query.Number, display);
+    CheckCaptions(catalogue, query.Number, display);
   }
   return 0;
 }
